The template batch tests say that the module's own duplication check setting is back after a batch, but they only compare it with 1, the value the simulated module starts with. A batch that always wrote 1 at the end would pass and would silently switch the check on for a module that had it off. The tests should prove that the earlier setting returns, whether it was on or off, also when the files run out and when a stop comes before the first file. After a lost link, they should confirm that the module's check really is off.

The comment above PutsTheDuplicationCheckBackOnEveryWayOut promises that the module's own setting is back every time. The assertion behind it is weaker: after each case the test expects m_module.Params().duplicationCheck to equal the literal 1u. Nothing in the loop sets the parameter first, so the value in force before each batch is whatever the simulated module starts with. SimParams starts duplicationCheck at 1, so "the module's own setting" and "the constant 1" are the same thing in this test.

That makes the test blind to one specific mistake. Suppose StoreTemplateFiles ended by writing 1 to the parameter instead of the value it read at the start. Under the present lines every case begins at 1, ends at 1 and passes. On a module whose owner had switched the check off, the same batch would leave it on, and later enrolments of a finger already in the database would be refused. The header describes savedCheck as the value the check is to be put back to, so a fixed 1 would break the documented behaviour with no test objecting.

Running the cases at 0 instead of 1 would not be enough. The batch works with the check off, so a batch that forgot to restore anything would leave 0 behind, which is exactly what a test starting from 0 expects. Only the two starting values together separate a real restore from both mistakes. I therefore run the whole case table once with the module at 0 and once at 1, and compare the final value with the starting one.

Take the case that stops after the first store. With the module at 1, a correct batch stores one template, ends as Stopped and leaves 1; the present lines and the new ones both accept that. With the module at 0, a correct batch should leave 0, and a batch that always writes 1 leaves 1. The present lines never reach this second situation. The new ones do, and there the comparison of 1 with the expected 0 fails.

The parameter has to be set at the start of each case, and not once per outer pass. If one case fails to restore the setting, the next case would otherwise inherit the wrong value and fail for a reason that is not its own. The loop already resets the files, the sink hook and the capacity for the same reason, so the setting belongs beside them. SetParam on the simulated module returns false when it refuses a value, so I assert its result: a case that silently ran from the wrong setting would prove nothing.

Two ways out are missing from the table as well. One is the ordinary end, where the files run out. StoresEveryTemplateFileAndSkipsTheRest covers it, but only from 1, so it has the same blind spot. With nothing arranged, the five paths give four stores, because the short file is skipped and the last path repeats the first template. This case is also useful at the starting value 1, because the repeated template can only be stored if the batch really turned the check off.

The other missing way out is a stop requested before anything is stored. The header says the batch asks for a stop before each file and after each store, so setting the stop flag beforehand should give Stopped with a count of 0. An early return is a likely place to forget the restore, which is why I want it in the table. The existing stop case raises its flag from the first progress report and therefore always has one store behind it.

The slot cleanup at the end of each case still suffices. The longest case stores four templates from ID 10 on, so it fills 10 to 13, and the cleanup loop clears 10 to 14. The second pass through the table therefore starts from the same empty slots as the first, and a failure there cannot come from templates left by the pass before.

ALostLinkSaysTheCheckIsStillOff has a related gap. Its name makes a statement about the module, but its assertions only read the outcome: checkRestored is false, savedCheck is 1 and restoreResult is not 0. An outcome with those values would pass even if the module's check were on. The simulated module can be read directly without the drive, so I add an expectation that its duplicationCheck is 0. The drive goes away at the first progress report, after a store made with the check off, and no later command can reach the module to change it.

I leave the lost link out of the two-value table. Once the drive is unplugged the link is unusable, so each pass would need a fresh link and module. Starting at 0 would also say little there, because the module would hold 0 whether or not a restore was attempted. Starting at 1 is the informative direction, and the test already does that.

The restore expectations now serve both the plain batch test and the table, so I put them in a fixture method, ExpectCheckPutBack, which takes the outcome and the earlier setting. It checks checkRestored, a restoreResult of 0 and the module's actual value. I do not assert savedCheck after a successful restore: the header explains that field in connection with a restore that failed, and whether it is also filled on success would still have to be checked. The module's real setting is the stronger evidence anyway.

Because one case name now runs twice, the trace has to say which starting value failed, so it combines the name with the setting. The comment at the top of the tests also claims that the check is put back on every way out, which the lost link contradicts, so I correct that wording. Every earlier expectation on kind, stored count and final value still holds in the pass that starts at 1, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The folder batch of template files: how far it gets on each way out, and the module's duplication check
-// put back on every one of them.
+// put back to what it was before, unless the link is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,13 @@
         return path;
     }
 
+    // The module has the duplication check it had before the batch, and the outcome says so.
+    void ExpectCheckPutBack(const TemplateBatchOutcome& batch, uint32_t before) const {
+        EXPECT_TRUE(batch.checkRestored);
+        EXPECT_EQ(batch.restoreResult, 0);
+        EXPECT_EQ(m_module.Params().duplicationCheck, before);
+    }
+
     // Declared before the simulated link, so it is constructed before it and destroyed after it;
     // the two references below bind to members of m_sim, which is already constructed by then.
     VirtualTime m_time;
@@ -98,11 +105,11 @@
     EXPECT_EQ(m_sink.texts.back(), batch.text);
     EXPECT_EQ(m_sink.last, 5);
     EXPECT_EQ(m_module.TemplateState(13), SimSlot::Valid) << "the copy is stored: the check was off";
-    EXPECT_TRUE(batch.checkRestored);
-    EXPECT_EQ(m_module.Params().duplicationCheck, 1u);
-}
-
-// Stopped, refused by the module, cut at the capacity: the module's own setting is back every time.
+    ExpectCheckPutBack(batch, 1);
+}
+
+// Run through, stopped, refused by the module, cut at the capacity: the module's own setting is back every
+// time, whether the check was off or on before.
 TEST_F(TemplateBatch, PutsTheDuplicationCheckBackOnEveryWayOut) {
     bool stop = false;
     struct Case {
@@ -113,8 +120,12 @@
     };
     // Stopping on the first progress report leaves one store; a zero-filled file of template size
     // at index 2 follows t1 and short.fpt, so one store is made before the refusal; a count of 11
-    // with the batch starting at id 10 lets two stores in and still ends as success.
+    // with the batch starting at id 10 lets two stores in and still ends as success. With nothing
+    // arranged all four templates are stored, the copy too; a stop asked for beforehand leaves no
+    // store.
     const Case cases[] = {
+        {"the files run out", [] {}, OutcomeKind::Succeeded, 4},
+        {"stopped before the first file", [&] { stop = true; }, OutcomeKind::Stopped, 0},
         {"stopped after the first store", [&] { m_sink.onProgress = [&stop] { stop = true; }; },
          OutcomeKind::Stopped, 1},
         {"the module refuses a template",
@@ -126,25 +137,30 @@
         {"the capacity is reached", [&] { m_link.m_nFpCount = 11; }, OutcomeKind::Succeeded, 2},
     };
     const std::vector<std::string> files = m_files;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stop = false;
-        // The arrange steps change m_files, the sink hook and the link's count, so each case
-        // starts again from the same files, no hook and the same count.
-        m_files = files;
-        m_sink.onProgress = nullptr;
-        m_link.m_nFpCount = 1700;
-        c.arrange();
-        const TemplateBatchOutcome batch =
-            StoreTemplateFiles(m_link, m_files, 10, m_sink, CancelToken([&stop] { return stop; }));
-        EXPECT_EQ(batch.kind, c.kind) << batch.text;
-        EXPECT_EQ(batch.stored, c.stored);
-        EXPECT_TRUE(batch.checkRestored);
-        EXPECT_EQ(m_module.Params().duplicationCheck, 1u);
-        // These ids cover every id the cases above store to, so the next case starts with empty
-        // slots; a clear of an already empty slot is not checked.
-        for (int id = 10; id <= 14; ++id) {
-            m_module.ClearTemplate(id);
+    // Both settings are needed: from 1 alone a batch that always writes 1 would pass, from 0 alone
+    // one that leaves the check off.
+    for (const uint32_t before : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the check at " + std::to_string(before));
+            stop = false;
+            // The arrange steps change m_files, the sink hook and the link's count, so each case
+            // starts again from the same files, no hook and the same count. The setting is made
+            // anew too, so that a case that fails to put it back does not fail the next one.
+            m_files = files;
+            m_sink.onProgress = nullptr;
+            m_link.m_nFpCount = 1700;
+            ASSERT_TRUE(m_module.SetParam(PARAM_DUPLICATION_CHECK, before));
+            c.arrange();
+            const TemplateBatchOutcome batch =
+                StoreTemplateFiles(m_link, m_files, 10, m_sink, CancelToken([&stop] { return stop; }));
+            EXPECT_EQ(batch.kind, c.kind) << batch.text;
+            EXPECT_EQ(batch.stored, c.stored);
+            ExpectCheckPutBack(batch, before);
+            // These ids cover every id the cases above store to, so the next case starts with empty
+            // slots; a clear of an already empty slot is not checked.
+            for (int id = 10; id <= 14; ++id) {
+                m_module.ClearTemplate(id);
+            }
         }
     }
 }
@@ -161,6 +177,8 @@
     EXPECT_FALSE(batch.checkRestored);
     EXPECT_EQ(batch.savedCheck, 1u);
     EXPECT_NE(batch.restoreResult, 0);
+    // Read from the module itself, past the lost link: what the outcome says is so.
+    EXPECT_EQ(m_module.Params().duplicationCheck, 0u);
 }
 
 // The reasons give a template as 498 bytes; one byte under or over is refused, and a longer file
